Builds with the address sanitizer should also catch releases of an arena address that is not the start of a block. Today, releasing a pointer into the middle of a live block is accepted silently. Whatever bytes lie before that pointer are taken as the block's size, an arbitrary range may be poisoned, and the chunk's live count drops although the block is still in use. Any later failure then points far from the real mistake. Such a release should stop the program at once, with a message naming the address and the block it falls in. Builds without the sanitizer must behave as before.

In checked builds each arena block has a 16-byte prefix in front of it, but only its first four bytes are used, for the size. Free touches the first byte at the given address, so that a poisoned block is reported, and then poisons as many bytes as ReadPrefix returns. Beyond the look-up of its chunk, the touch is the only validation of the address there. It catches a double free, because the freed block is poisoned, but it says nothing about whether the address is the start of a block.

A pointer into the middle of a live block passes the touch, since those bytes are unpoisoned. Take a 40-byte block and a release of block + 16. ReadPrefix looks 16 bytes back and so returns the first four bytes of the block's own content. If they are zero, nothing is poisoned. If they hold 0xFFFFFFFF, the poisoning covers almost 4 GB of address space. In the first case Free goes on to decrement chunk->live as if a block had been returned.

The wrong count is the worse result. A chunk is given up once its last block is freed, so one bad release can make a chunk look empty while a block in it is still in use. Its memory may then be handed out again, and the corruption appears in some unrelated load. This is an easy mistake to make with multiple inheritance or with a pointer advanced inside an array, and the host's checked allocator reports it for its own blocks.

The prefix has room for a second u32, so I store a mark next to the size. MakeMark combines the low 32 bits of the block's address, the size and a constant for the block's state. Binding the mark to the address means that a prefix copied elsewhere as ordinary data does not match, and binding it to the size means that a damaged size is noticed before it is used for poisoning. With the same 40-byte block, the four bytes at block + 4 are now compared with the mark expected for block + 16. They match only by a coincidence of 32 bits, so the release is reported.

An alternative is to walk the chunk on every release and check that the address is one of the block starts. That is exact and needs no mark, but a chunk is 256 KB and blocks are small, so each release could step over thousands of prefixes. The header says that a load hands out hundreds of thousands of blocks, so this would make checked builds painfully slow. The mark costs two extra reads and two extra writes per release, and the walk is left for the moment when something is already known to be wrong.

Checking alignment alone would be cheaper still, because blocks are 16-byte aligned. However, it misses block + 16 and block + 32, which are just the offsets that a second base class or an array element tends to have. The mark covers both aligned and unaligned addresses, so I add no separate alignment test. The reads use memcpy, so an unaligned address is safe to inspect.

Freed blocks need care. Chunk memory is used again, and an old prefix may end up inside a newer, larger block. Suppose two 16-byte blocks start at offsets 16 and 48 from the chunk's first byte, and after both are freed a 64-byte block is carved at offset 16. The second block's old prefix, at offsets 32 to 47, now lies inside the new block. If its mark still said live, a release at offset 48 would be accepted until the caller happened to overwrite those bytes. Free therefore rewrites the prefix with kFreedMark before poisoning, and only kLiveMark is accepted as a valid release.

I keep the size in the freed prefix instead of clearing it, because the report needs it. ReportBadRelease starts at the first block and steps forward by the rounded size plus kPrefix, over live and freed blocks alike, until the next step would pass the address. This relies on Allocate advancing by exactly that amount, which I still confirm there. For the 40-byte example the message says that the address is 16 bytes from the start of the 40-byte block. The loop always ends, because each step moves forward by at least kPrefix and stops when no mark matches.

Two other outcomes need their own wording. If the walk meets a prefix with neither mark, it has been overwritten, perhaps by code that is not instrumented, and the message names the place instead of inventing a block. If the walk arrives exactly at the address and the mark says freed, the block is being released twice. The touch normally reports that first, but the sanitizer can be run with user poisoning switched off, and then the mark is the only evidence left.

The report prints to stderr, adds the stack trace from the sanitizer's own interface and aborts. I considered returning true and leaving the count alone, but then the bad release would be easy to miss among other output, and the caller's ownership is already wrong. I also considered __asan_report_error, but it is made for bad memory accesses, and this memory is perfectly accessible, so its description would mislead. A plain sentence with the block's address and size is more useful.

All of this stays under QV_ARENA_CHECKED. The mark fits within the existing kPrefix, so block spacing and alignment do not change in checked builds either. The helpers that touch prefix bytes carry no_sanitize_address, like ReadPrefix, because those bytes are poisoned. I write the size and the mark with two four-byte memcpy calls, since a larger copy might become a real call that the sanitizer intercepts and reports.

A test should pin this down in a sanitizer build as a death test: allocate 40 bytes, release block + 16, and expect the message with the offset and the size. A second case should free two 16-byte blocks, allocate 64 bytes over them and release the address 32 bytes in, which covers the old prefix. Ordinary releases of blocks of 0, 1 and 256 bytes must still return true, because Allocate writes the live mark with the same usable size that Free reads back.

@@ -1,5 +1,7 @@
 #include "core/memory/FcBlockArena.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -24,8 +26,21 @@
 // Under the address sanitizer every block carries a poisoned prefix that
 // holds its size and keeps it apart from the block before, so overruns,
 // use after free and double frees of arena blocks are reported as they are
-// for the host's blocks.
+// for the host's blocks. Behind the size the prefix holds a mark, by which
+// the release of an address that is not the start of a block is told.
 constexpr u32 kPrefix = kAlign;
+
+// The state a mark gives its block. The prefix of a freed block stays in
+// memory and may come to lie inside a block carved later: it must not pass
+// for the prefix of a live one.
+constexpr u32 kLiveMark = 0x4C495645u;
+constexpr u32 kFreedMark = 0x46524545u;
+
+// Bound to the address and the size, so that other data does not match it.
+u32 MakeMark(const u8* block, u32 size, u32 state)
+{
+    return static_cast<u32>(reinterpret_cast<std::uintptr_t>(block)) ^ size ^ state;
+}
 
 __attribute__((no_sanitize_address)) u32 ReadPrefix(const u8* block)
 {
@@ -34,9 +49,45 @@
     return size;
 }
 
-__attribute__((no_sanitize_address)) void WritePrefix(u8* block, u32 size)
-{
+__attribute__((no_sanitize_address)) bool HasMark(const u8* block, u32 state)
+{
+    u32 mark = 0;
+    std::memcpy(&mark, block - kPrefix + sizeof(u32), sizeof(mark));
+    return mark == MakeMark(block, ReadPrefix(block), state);
+}
+
+__attribute__((no_sanitize_address)) void WritePrefix(u8* block, u32 size, u32 state)
+{
+    const u32 mark = MakeMark(block, size, state);
     std::memcpy(block - kPrefix, &size, sizeof(size));
+    std::memcpy(block - kPrefix + sizeof(u32), &mark, sizeof(mark));
+}
+
+// Says what the address is, given the first byte of its chunk, and stops
+// the program.
+[[noreturn]] void ReportBadRelease(const u8* first, const u8* address)
+{
+    // The blocks lie one after another: step over those before the address.
+    const u8* block = first + kPrefix;
+    while (block < address && (HasMark(block, kLiveMark) || HasMark(block, kFreedMark))) {
+        const u8* following = block + RoundUp(ReadPrefix(block)) + kPrefix;
+        if (following > address) {
+            break;
+        }
+        block = following;
+    }
+    const void* start = block;
+    std::fprintf(stderr, "FcBlockArena: bad release of %p: ", static_cast<const void*>(address));
+    if (!HasMark(block, kLiveMark) && !HasMark(block, kFreedMark)) {
+        std::fprintf(stderr, "no intact block prefix before %p\n", start);
+    } else if (block == address) {
+        std::fprintf(stderr, "the block is freed already\n");
+    } else {
+        std::fprintf(stderr, "it is %td bytes from the start of the %u-byte block at %p\n",
+                     address - block, ReadPrefix(block), start);
+    }
+    __sanitizer_print_stack_trace();
+    std::abort();
 }
 #else
 constexpr u32 kPrefix = 0;
@@ -209,7 +260,7 @@
 #if QV_ARENA_CHECKED
     // A block of 0 bytes still has one that may be looked at.
     const u32 usable = size != 0 ? size : 1;
-    WritePrefix(block, usable);
+    WritePrefix(block, usable, kLiveMark);
     ASAN_UNPOISON_MEMORY_REGION(block, usable);
 #endif
     return block;
@@ -224,7 +275,14 @@
 #if QV_ARENA_CHECKED
     // A block freed twice is poisoned already: touching it reports that.
     [[maybe_unused]] volatile u8 probe = *static_cast<volatile u8*>(block);
-    ASAN_POISON_MEMORY_REGION(block, ReadPrefix(static_cast<u8*>(block)));
+    // An address inside a live block is not: only the mark tells it.
+    u8* freed = static_cast<u8*>(block);
+    if (!HasMark(freed, kLiveMark)) {
+        ReportBadRelease(chunk->First(), freed);
+    }
+    const u32 size = ReadPrefix(freed);
+    WritePrefix(freed, size, kFreedMark);
+    ASAN_POISON_MEMORY_REGION(freed, size);
 #endif
     if (--chunk->live != 0) {
         return true;
